A tapered extrusion can end up with a bounding box smaller than its mesh. When an ordinary new object (`NewObjectKind` 0) is extruded with an end scale beyond 1 in magnitude and no twist, its stored box still has the size of the profile, although the later rows reach outside it. Its box should enclose its points, as a twisted extrusion's box already does.

The rules for where the rows lie are also repeated across the row count, the box height, the side facets and the point writer. State them once. Points, facets and other boxes must stay the same.

The visible fault is in `BuildObject`. It calls `ComputeExtrusionBox`, stores that box with `StoreObjectBoundingBox`, and then builds the body. Afterwards it measures the object again only when `!SpringMode() && ExtrudeTwist != 0`. The comment there explains that turned rows can reach beyond the first box, but the end scale has the same effect and is not considered.

A square from -10 to 10 in x and y shows it, with `ExtrudeSteps` 1, `ExtrudeDepth` 20, `PathScale` 2, no twist and no bevels. `ComputeExtrusionBox` measures the template, so the stored box runs from -10 to 10 in x and y, and from -10 to 10 in z. `WriteStraightRows` then scales row 1 by the full `PathScale`, which puts its corners at -20 and 20. `ExtrudeTwist` is 0, so nothing measures the object again and half of the last row's width lies outside the box.

With the new condition the same object goes through `ComputeObjectBounds` and a second `StoreObjectBoundingBox`, so its x and y range becomes -20 to 20. The centre does not move apart from rounding, because the taper scales about `ObjectCenter`, which is the centre of the box stored first. A profile from 0 to 20 in x has its centre at 10, its last row runs from -10 to 30 at scale 2, and the centre of that range is again 10.

I limit the new case to `std::fabs(PathScale) > 1`. A scale between -1 and 1 about the box centre keeps each row inside the template's box, so the box that is stored today already encloses the points. Measuring again in those cases could still change values, either through rounding or because a bevelled first row is narrower than the template. I also keep the requirement of at least one step, because `WriteStraightRows` ignores `PathScale` when `ExtrudeSteps` is 0.

Two groups of builds keep their present handling. Under `BulkCreation` the object belongs to the DXF reader, and for an untwisted entity `BuildObject` deliberately skips the first `StoreObjectBoundingBox`. Measuring a tapered entity there would move the box and centre of an object that is still open. The other group is objects with a `NewObjectKind` other than 0. The light, camera and background code also calls `CreateExtrudedObject`, and it probably relies on the frame that it gets now, so I restrict the change to ordinary objects.

Twist keeps its condition unchanged, including under `BulkCreation` and for other kinds. Both reasons to measure again go into one predicate, `RowsLeaveTemplateBox`, and the `SpringMode` test stays in `BuildObject` next to the call. The helix does not use the straight rows, so the predicate has nothing to say about it.

I could have added the scale to the `if` and stopped there. The omission, however, comes from the way the row rules are spread out. `ExtrusionRowCount` adds the steps and both bevel flags. `ComputeExtrusionBox` adds the same flags again for the height, and its comment warns that it must agree with the gaps in `WriteStraightRows`. `WriteStraightRows` holds the conditions for bevel rows, bevel gaps, taper and twist inside one nested loop. Someone who reads `BuildObject` has no shared definition of a tapered extrusion to consult.

So `Tapered`, `Twisted` and `BevelRowCount` become small predicates beside `SpringMode` and `AnyBevel`, and the places that need them call them. `ExtrusionRowCount` and `ComputeExtrusionBox` both take their bevel rows from `BevelRowCount`. The height remains a product rather than a sum over the gaps. Adding 0.1 ten times does not give exactly 1 in double arithmetic, and I do not want `BoxMinZ` to change in its last digit.

The straight rows split into a layout step and a writing step. `LayOutStraightRows` returns one `ExtrusionRow` per row, with its z, the cosine and sine of its turn, and whether it takes the bevelled points. `PlaceInRow` then scales and turns one point. The z values are still accumulated from `BoxMinZ`. With two steps of 10 between two bevels of 5, the height is 30 and the rows lie at -15, -10, 0, 10 and 15, as they do now.

I considered storing a finished scale factor in each row, which would look tidier. The present expression is `u -= r * (u - u * PathScale) / rows`, and multiplying by a factor computed beforehand can round differently. Existing meshes should come out with the same coordinates, so `PlaceInRow` keeps that expression and receives `r` and `rows`. The turn is still rounded from the total for the row, which means that a twist of 12.4 gives 37 degrees at row 3.

The numbering of the points is the other shared rule. `WriteSideFacets` computes `(r - 1) * t + k` and `r * t + k` by hand, while `WriteStraightRows` relies on a running counter that happens to produce the same order. `RowPoint` now expresses that numbering for both. In the facet loop `NextPoint` replaces the two conditionals on `k == last`. With 4 points in one closed contour, k = 4 in gap 1 still gives a = 4, b = 8, c2 = 1 and d = 5.

An open profile needs no special handling in this step. Its loop stops one point before `last`, so `NextPoint` never wraps there, just as the conditionals never took their wrapping branch. `WriteStraightRows` can return `(rows + 1) * TemplatePointCount` directly, since it writes the whole template once per row. A flat object has 0 gaps and still gets its single row, and it never reaches the division by `rows`, because taper needs at least one step.

The layout allocates one small vector per build, which is negligible beside the points being written. The sine and cosine are still computed once per row. The second measurement costs one more pass over the object's points, and only for objects that the end scale widens or that are already measured today because of a twist.

A test should build the square with `PathScale` 2 and compare the stored box with the extremes of the written points. It should repeat this with a profile whose centre is not the origin, and check that the centre stays in place. A `PathScale` of 0.5 should keep the template's box. One case with both bevels, a taper and a twist should pin the point coordinates and the facet corners, because that combination runs through each branch of the new layout code.

@@ -6,6 +6,10 @@
  * RestoreTemplateCopy, and a check that changes the profile for good must save that copy again.
  * BuildAllowed carries refusals between the steps, and CurrentFacetIndex is the running write
  * position for caps and sides alike.
+ *
+ * The rows of a straight extrusion are laid out in one place, LayOutStraightRows, and RowPoint
+ * numbers their points for the writer and the side facets alike. The first box is the template's;
+ * RowsLeaveTemplateBox tells when the finished rows must be measured instead.
  */
 #include "generators/extrusion_builder.h"
 
@@ -46,12 +50,27 @@
 bool SpringMode() { return SpringExtrusion != 0; }
 bool AnyBevel() { return ExtrudeBevelFront == 1 || ExtrudeBevelBack == 1; }
 
+// The end scale works over the steps: an extrusion without steps ignores it.
+bool Tapered() { return ExtrudeSteps >= 1 && PathScale != 1; }
+bool Twisted() { return ExtrudeTwist != 0; }
+
+// Bevel rows of the object, 0 to 2. The flags are added as numbers and so must be 0 or 1.
+int BevelRowCount() { return ExtrudeBevelFront + ExtrudeBevelBack; }
+
+// Whether rows of the straight extrusion can reach beyond the template's box: turned rows, and
+// rows of an ordinary new object that the end scale widens. An end scale from -1 to 1 keeps every
+// row inside, because the rows are scaled about the centre of that box. An importer's open object
+// and objects of another kind are not measured for their taper.
+bool RowsLeaveTemplateBox() {
+    if (Twisted()) return true;
+    return !BulkCreation && NewObjectKind == 0 && Tapered() && std::fabs(PathScale) > 1;
+}
+
 // Row gaps of the object: steps plus bevel rows, or the helix's rings after the first.
 std::int32_t ExtrusionRowCount() {
-    // Counts gaps, not rows: 2 steps with both bevels give 4 gaps and 5 rows. The bevel flags are
-    // added as numbers and so must be 0 or 1.
+    // Counts gaps, not rows: 2 steps with both bevels give 4 gaps and 5 rows.
     if (SpringMode()) return static_cast<std::int32_t>(std::nearbyint(double(SpringTurns) * SpringStepsPerTurn));
-    return ExtrudeSteps + ExtrudeBevelFront + ExtrudeBevelBack;
+    return ExtrudeSteps + BevelRowCount();
 }
 
 // ContourCount is the index of the last contour, so 0 means a single one. A profile with further
@@ -165,11 +184,12 @@
     // Comes before the body because the straight rows start at BoxMinZ, and after the restore
     // because it measures the plain template rather than the bevelled one.
     ComputeExtrusionBox();
-    if (!BulkCreation || SpringMode() || ExtrudeTwist != 0) StoreObjectBoundingBox();
+    if (!BulkCreation || SpringMode() || Twisted()) StoreObjectBoundingBox();
     BuildExtrusionBody();
-    // The box above is that of the untwisted shape. Turned rows can reach beyond it, as a square's
-    // corners do at 45 degrees, so it is measured again.
-    if (!SpringMode() && ExtrudeTwist != 0) {
+    // The box above is that of the template. Turned rows can reach beyond it, as a square's corners
+    // do at 45 degrees, and so can rows that the end scale widens: with a PathScale of 2 the last
+    // row is twice as wide as the box. The finished points are measured then.
+    if (!SpringMode() && RowsLeaveTemplateBox()) {
         ComputeObjectBounds(n, false);
         StoreObjectBoundingBox();
     }
@@ -187,8 +207,11 @@
     FacetFlatFlag[f] = 0;
 }
 
+// The object's point, counted from 1, that is template point k in row r. Every row holds the whole
+// template in template order.
+std::int32_t RowPoint(std::int32_t r, int k) { return r * TemplatePointCount + k; }
+
 void WriteSideFacets(std::int32_t rows) {
-    const std::int32_t t = TemplatePointCount;
     for (int c = 0; c <= ContourCount; ++c) {
         const int first = ContourFirstPoint[c], last = ContourLastPoint[c];
         // An open profile of 4 points has 3 edges. The loop then stops before its last point, so
@@ -198,9 +221,9 @@
             for (int k = first; k <= first + m - 1; ++k) {
                 // With 4 points in a single closed contour, k = 4 in gap 1 gives a = 4, b = 8, c2
                 // = 1 and d = 5, joining the last point to the first.
-                const std::int32_t a = (r - 1) * t + k, b = r * t + k;
-                const std::int32_t c2 = k == last ? (r - 1) * t + first : a + 1;
-                const std::int32_t d = k == last ? r * t + first : b + 1;
+                const int next = NextPoint(k, first, last);
+                const std::int32_t a = RowPoint(r - 1, k), b = RowPoint(r, k);
+                const std::int32_t c2 = RowPoint(r - 1, next), d = RowPoint(r, next);
                 // Flags 2 and 4 hide the same edge, the diagonal b-c2, from both of its sides.
                 WriteSideFacet(a, b, c2, 2);
                 WriteSideFacet(b, d, c2, 4);
@@ -208,48 +231,76 @@
     }
 }
 
-// The points of the straight extrusion, row by row from BoxMinZ on.
-std::int32_t WriteStraightRows(int n, std::int32_t first, std::int32_t rows) {
-    const double cx = ObjectCenter(n, 0), cy = ObjectCenter(n, 1);
-    // Needing at least one step also keeps rows above zero for the division below.
-    const bool scaled = ExtrudeSteps >= 1 && PathScale != 1;
-    const bool twisted = ExtrudeTwist != 0;
-    std::int32_t p = first;
+// One row of the straight extrusion: its height, its turn about the centre, and whether it takes
+// the bevelled points instead of the template's.
+struct ExtrusionRow {
+    double z = 0;
+    double turnCos = 1, turnSin = 0;
+    bool bevelled = false;
+};
+
+// Whether the gap from row r to row r + 1 belongs to a bevel. The front bevel's gap follows row 0
+// and the back bevel's gap precedes the last row.
+bool IsBevelGap(std::int32_t r, std::int32_t rows) {
+    return (ExtrudeBevelFront == 1 && r == 0) || (ExtrudeBevelBack == 1 && r == rows - 1);
+}
+
+// Rows 0..rows from BoxMinZ on. Two steps of 10 between bevels of 5 put them at -15, -10, 0, 10
+// and 15.
+std::vector<ExtrusionRow> LayOutStraightRows(std::int32_t rows) {
+    std::vector<ExtrusionRow> layout(rows + 1);
     double z = BoxMinZ;
     for (std::int32_t r = 0; r <= rows; ++r) {
+        ExtrusionRow& row = layout[r];
+        row.z = z;
         // Rounds the total turn of the row, not the turn per row, so rounding errors do not add
         // up: a twist of 12.4 gives 37 degrees at row 3.
         const double a = std::fmod(std::nearbyint(ExtrudeTwist * r), 360.0) * kPi / 180;
-        const double ca = std::cos(a), sa = std::sin(a);
-        const bool bevelRow = (ExtrudeBevelFront == 1 && r == 0) || (ExtrudeBevelBack == 1 && r == rows);
+        row.turnCos = std::cos(a);
+        row.turnSin = std::sin(a);
+        row.bevelled = (ExtrudeBevelFront == 1 && r == 0) || (ExtrudeBevelBack == 1 && r == rows);
+        z += IsBevelGap(r, rows) ? ExtrudeBevelDepth : ExtrudeDepth;
+    }
+    return layout;
+}
+
+// Moves the profile point (x, y) to its place in row r: scaled about the centre (cx, cy), then
+// turned about it.
+void PlaceInRow(const ExtrusionRow& row, std::int32_t r, std::int32_t rows, double cx, double cy, double& x,
+                double& y) {
+    double u = x - cx, v = y - cy;
+    if (Tapered()) {
+        // Scales evenly from 1 at the first row to PathScale at the last: with 0.5 and 4 gaps,
+        // row 2 is at 0.75. A taper needs a step, which keeps rows above zero here.
+        u -= r * (u - u * PathScale) / rows;
+        v -= r * (v - v * PathScale) / rows;
+    }
+    if (Twisted()) {
+        const double tu = u * row.turnCos + v * row.turnSin;
+        v = -u * row.turnSin + v * row.turnCos;
+        u = tu;
+    }
+    x = cx + u, y = cy + v;
+}
+
+// The points of the straight extrusion, row by row from point `first` on. Returns their number.
+std::int32_t WriteStraightRows(int n, std::int32_t first, std::int32_t rows) {
+    const double cx = ObjectCenter(n, 0), cy = ObjectCenter(n, 1);
+    // Points of a plain extrusion are copied as they are, without a rounding trip via the centre.
+    const bool moved = Tapered() || Twisted();
+    const std::vector<ExtrusionRow> layout = LayOutStraightRows(rows);
+    for (std::int32_t r = 0; r <= rows; ++r) {
+        const ExtrusionRow& row = layout[r];
         for (int k = 1; k <= TemplatePointCount; ++k) {
-            double x = bevelRow ? BevelProfilePoints(k, 0) : TemplateX[k];
-            double y = bevelRow ? BevelProfilePoints(k, 1) : TemplateY[k];
-            if (scaled || twisted) {
-                double u = x - cx, v = y - cy;
-                if (scaled) {
-                    // Scales evenly from 1 at the first row to PathScale at the last: with 0.5 and
-                    // 4 gaps, row 2 is at 0.75.
-                    u -= r * (u - u * PathScale) / rows;
-                    v -= r * (v - v * PathScale) / rows;
-                }
-                if (twisted) {
-                    const double tu = u * ca + v * sa;
-                    v = -u * sa + v * ca;
-                    u = tu;
-                }
-                x = cx + u, y = cy + v;
-            }
-            PointX[p] = x, PointY[p] = y, PointZ[p] = z;
+            double x = row.bevelled ? BevelProfilePoints(k, 0) : TemplateX[k];
+            double y = row.bevelled ? BevelProfilePoints(k, 1) : TemplateY[k];
+            if (moved) PlaceInRow(row, r, rows, cx, cy, x, y);
+            const std::int32_t p = first - 1 + RowPoint(r, k);
+            PointX[p] = x, PointY[p] = y, PointZ[p] = row.z;
             PointSelectionBits[p] = 0;
-            ++p;
         }
-        // The front bevel's gap follows row 0 and the back bevel's gap precedes the last row. Two
-        // steps of 10 between bevels of 5 put the rows at -15, -10, 0, 10 and 15.
-        const bool bevelGap = (ExtrudeBevelFront == 1 && r == 0) || (ExtrudeBevelBack == 1 && r == rows - 1);
-        z += bevelGap ? ExtrudeBevelDepth : ExtrudeDepth;
-    }
-    return p - first;
+    }
+    return (rows + 1) * TemplatePointCount;
 }
 
 }  // namespace
@@ -332,9 +383,9 @@
         BoxMinX = std::min(BoxMinX, TemplateX[k]), BoxMaxX = std::max(BoxMaxX, TemplateX[k]);
         BoxMinY = std::min(BoxMinY, TemplateY[k]), BoxMaxY = std::max(BoxMaxY, TemplateY[k]);
     }
-    // Must agree with the gaps that WriteStraightRows adds up, or the object would not be centred
-    // on z = 0.
-    const double h = ExtrudeSteps * ExtrudeDepth + (ExtrudeBevelFront + ExtrudeBevelBack) * ExtrudeBevelDepth;
+    // Must agree with the gaps that LayOutStraightRows adds up, or the object would not be centred
+    // on z = 0: one gap of ExtrudeDepth per step and one of ExtrudeBevelDepth per bevel row.
+    const double h = ExtrudeSteps * ExtrudeDepth + BevelRowCount() * ExtrudeBevelDepth;
     BoxMinZ = -h / 2;
     BoxMaxZ = h / 2;
 }
